The project queue in the runner's main window can only be edited with the mouse or by tabbing out to the buttons. With the list focused, no key is set up to remove the selected project or to move it up or down, so tidying a long queue means leaving the list for every step. Let the user delete and reorder the selected entry from the keyboard while the list has the focus, with the same results as the buttons. Holding the delete key must not empty the queue. The three buttons should tell the user their keys, in Japanese or English.

The queue's three editing actions are reachable in one way today. DelBtn, UpBtn and DownBtn each have their clicked signal connected to DelBtnClick, UpBtnClick and DownBtnClick, and ProjectList only reports its selection through itemSelectionChanged. No key is bound to the list, so a user who has picked a row with the arrow keys has to leave the list to act on it. The buttons are created with a name and a caption only, so they would not reveal a key even if one existed.

I want the keys to press the buttons rather than call the handlers. QPushButton::click does nothing on a disabled button, so whatever enabled state the form has given a button applies to its key as well. The button state probably comes from the selected row, with up disabled on the first row and down disabled on the last. The queue operations also guard the running head entry themselves, and going through click keeps that path exactly as it is for the mouse.

The alternative is to handle key presses on the list, either in a list subclass or in an event filter on the form. Both need a declaration in a class, and both mean decoding modifiers by hand. A QShortcut owned by ProjectList with Qt::WidgetShortcut says the same thing directly: it fires only while the list itself has the focus. Pressing Delete while the result log is focused therefore does not touch the queue. I choose Del, Ctrl+Up and Ctrl+Down, which leave the plain arrow keys to select rows as they do now.

Delete needs one extra precaution. The button takes one deliberate click per entry, but a held key repeats, and DelBtnClick probably asks no question before it removes something. With auto-repeat on, a key held slightly too long could remove several projects in a row. I turn auto-repeat off for Del, so each press removes at most one entry. The two move keys keep repeating, because carrying an entry several places is a sensible use of a held key and is easily reversed.

There is also the case of a handler that is waiting, for example for a converter or for another program's write. The form counts such handlers in steps_, and BusyScope promises to drop keys typed meanwhile. Qt matches shortcuts ahead of ordinary key delivery, though, and whether that dropping covers them would have to be checked. I do not want the queue to change underneath a running step, so the shortcut presses its button only when steps_ is 0. A key pressed during a wait is then ignored, not saved for later.

As an example, take a queue of a.sys, b.sys and c.sys with b.sys selected and the list focused. Under the present lines Ctrl+Up reaches no queue operation, and the order stays a, b, c. With the shortcut, UpBtn is clicked, UpBtnClick runs and the order becomes b, a, c, provided the head is not a running step. If Del is held on the same selection, nothing is deleted today, whereas afterwards b.sys goes once and the repeats are ignored.

The keys should be discoverable, so each of the three buttons gets a tool tip with the action and its key in brackets. The key text comes from the same constant as the shortcut, so the two cannot drift apart. The Japanese tips are set where the buttons are built, and localize_captions replaces them beside the English captions. DelBtn then reads "Remove the selected project from the list (Del)" in English on a desktop that names the key Del.

A test should show the form, focus ProjectList, select a middle row and send each key, then compare queue_paths with what the matching button gives. It should also check that Ctrl+Up on the first row changes nothing, that Del with the focus in LogStr leaves the queue alone, and that the Del shortcut has auto-repeat off. The English tool tips deserve one check after localize_captions. Existing tests that call the handlers directly are unaffected, because the handlers and their button connections stay as they are.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,18 @@
   return button;
 }
 
+// The keys that edit the queue while its list has the focus, in Qt's portable spelling.
+constexpr char kDeleteKeys[] = "Del";
+constexpr char kMoveUpKeys[] = "Ctrl+Up";
+constexpr char kMoveDownKeys[] = "Ctrl+Down";
+
+// Gives the button a tool tip of what it does and, in brackets, the keys that do the same from
+// the list, spelled as the desktop spells them.
+void set_key_tip(QPushButton* button, const char* action, const char* keys) {
+  const QString shown_keys = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+  button->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(action), shown_keys));
+}
+
 // Sets the object name and returns the same pointer, so creating, naming and assigning a widget
 // fit in one expression.
 template <typename Widget>
@@ -146,6 +159,9 @@
   SeqLab = named(new QLabel(QString::fromUtf8("処理順"), ProjectGrp), "SeqLab");
   UpBtn = bold_button("UpBtn", "↑", ProjectGrp);
   DownBtn = bold_button("DownBtn", "↓", ProjectGrp);
+  set_key_tip(DelBtn, "選択したプロジェクトをリストから外す", kDeleteKeys);
+  set_key_tip(UpBtn, "選択したプロジェクトを上へ移動", kMoveUpKeys);
+  set_key_tip(DownBtn, "選択したプロジェクトを下へ移動", kMoveDownKeys);
   ProjectLab = named(new QLabel(QString::fromUtf8("処理実行プロジェクトリスト"), ProjectGrp), "ProjectLab");
   ProjectLab->setAlignment(Qt::AlignCenter);
   ProjectLab->setAutoFillBackground(true);
@@ -212,6 +228,20 @@
   connect(PrmBtn, &QPushButton::clicked, this, &TMainForm::PrmBtnClick);
   connect(UpBtn, &QPushButton::clicked, this, &TMainForm::UpBtnClick);
   connect(DownBtn, &QPushButton::clicked, this, &TMainForm::DownBtnClick);
+  // The list's keys press the buttons, so a disabled button's key does nothing. A key that
+  // arrives while a Step is alive is dropped: the queue must not change under a waiting handler.
+  const auto add_list_key = [this](const char* keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), ProjectList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      if (steps_ == 0) button->click();
+    });
+    return shortcut;
+  };
+  // One press deletes one entry: a key held down must not empty the queue.
+  add_list_key(kDeleteKeys, DelBtn)->setAutoRepeat(false);
+  add_list_key(kMoveUpKeys, UpBtn);
+  add_list_key(kMoveDownKeys, DownBtn);
   connect(ProjectList, &QListWidget::itemSelectionChanged, this, &TMainForm::ProjectListClick);
   connect(ExecuteBtn, &QPushButton::clicked, this, &TMainForm::ExecuteBtnClick);
   connect(InteruptBtn, &QPushButton::clicked, this, &TMainForm::InteruptBtnClick);
@@ -265,6 +295,9 @@
   SeqLab->setText("Sequence");
   UpBtn->setText("Up");
   DownBtn->setText("Down");
+  set_key_tip(DelBtn, "Remove the selected project from the list", kDeleteKeys);
+  set_key_tip(UpBtn, "Move the selected project up", kMoveUpKeys);
+  set_key_tip(DownBtn, "Move the selected project down", kMoveDownKeys);
   ProjectLab->setText("Run Projects");
   LogGrp->setTitle("Result Log");
   SoundOn->setText("Sound");
